Two tests of the whole-sheet check promise more than they prove. One says that WAN counts above the ten entries never lead past them, but its tenth entry is bad, so the check stops there whether or not the count is capped. The other says that fields without a terminator are read to their width only, but its overlong login password is refused however far it is read. Both tests should fail if the check used data beyond the last WAN entry, or beyond a full VLAN ID, pppUser or 2.4 GHz SSID field. The checks made today must stay.

Two tests here state a limit on what CheckBatchValues reads, and in both the chosen data hides whether the limit holds. I am not claiming that the check misbehaves. The bug is in the tests: they would stay green if the limit were lost, so they protect less than their comments say.

The first is the record's WAN count. The test gives every entry a valid VLAN ID and then sets the tenth to "0" before it tries the counts 11, 1000 and INT_MAX. The check stops at the first value that breaks its rule. A rule loop that trusted the count blindly would therefore also stop at entry 10 and report vid10. With a count of 11, a capped loop and an uncapped loop give the same message, so the result says nothing about an eleventh entry.

The remedy is to run the same counts while all ten entries are still valid, and to expect a pass with an empty message. Nothing then ends the loop early except the cap itself. One more detail matters, because the template decides whether an entry's VLAN ID is checked. In custom_value_stu the pppUser array directly follows the vid array, so a loop running on would take the template's first pppUser as its eleventh VLAN ID. If that were empty it would count as 0, and the extra entry would be skipped silently. I therefore set it to "1". With a count of 11, an uncapped loop would then judge the record's first pppUser, "user", as a VLAN ID and refuse it as vid11, while a capped one passes.

Setting that template text should not disturb the other checks in the test. The template's VLAN ID and ChannelMode decide what is checked, and ChannelMode is "1" for every entry here, which asks for no PPPoE values. The bad tenth entry is still needed, because it shows that capping does not drop the last real entry. I keep it and only set it after the new pass.

The second test fills loginPassword with 32 letters and no terminator. That is over the limit of 30, so the rule refuses it. A read that ran on into the next field would only make the text longer, and it would be refused with the same message, which does not show the value. Only the MAC part of that test really pins a width, because the MAC is printed in the message. I keep the assertion and make its comment say what it does and does not show.

For a value field I want a message that reveals where the read ended, and the VLAN ID message does that because it repeats the value as typed. Filling vid[0] with 64 ones must give a message with exactly 64 ones. If the read ran on, the next entry's "200" would be appended and 67 digits would appear. With the ordinary MAC text the whole message is 210 bytes, below the 255 bytes to which untranslated messages are held, so I can compare it in full.

Most other messages do not repeat their value, and a completely full field is too long for its own rule anyway. There I use the control character check, which comes before a record's other failures and names the column. If pppUser[0] is full and pppUser[1] holds a tab, the message must name pppUser2. A read past the first field would find the same tab and blame pppUser1, provided that columns are visited in sheet order, which is probably the case. A full ssid_2_4g followed by a tab in wlanPsk_2_4g works the same way and must name wlanPsk_2.4g.

I considered choosing a login password that is valid at its full width, but the field holds 32 bytes and the rule allows only 30, so no such text exists. Each new case starts from a fresh ValidRecord, so the filled MAC and the login password cannot influence it. The expected results rely only on documented behaviour: the first failure wins, control characters are reported first, and a refused VLAN ID is shown as typed.

@@ -697,12 +697,25 @@
     // nor turn into a huge or negative loop.
     custom_value_stu templ = FullTemplate();
     custom_value_stu all = ValidRecord();
-    // Every entry is asked for and valid except the tenth, whose VLAN ID of 0 is set just below.
+    // This text lies directly behind the template's ten VLAN IDs. A loop that ran on to an eleventh
+    // entry would read it as that entry's template VLAN ID and so check the record's.
+    Put(templ.pppUser[0], "1");
+    // Every entry is asked for and valid. The tenth is spoiled only after the first round of
+    // counts.
     for (int i = 0; i < kMaxWanEntries; ++i) {
         Put(templ.vid[i], "1");
         Put(templ.ChannelMode[i], "1");
         Put(all.vid[i], "10");
     }
+    // With ten valid entries no failure ends the loop early, only the cap does. Reading on would
+    // take the record's first pppUser, "user", for an eleventh VLAN ID and refuse it.
+    for (int count : {11, 1000, INT_MAX}) {
+        all.wanCount = count;
+        batch_check result = CheckOne(all, templ);
+        EXPECT_TRUE(result.ok) << count;
+        EXPECT_EQ(result.message, "") << count;
+    }
+    // From here on the tenth entry is bad.
     Put(all.vid[kMaxWanEntries - 1], "0");
     // Counts above kMaxWanEntries are capped, so all ten entries are checked and the tenth is
     // reported as vid10.
@@ -778,7 +791,8 @@
 TEST(CheckBatchValues, UnterminatedFieldsAreReadToTheirWidth) {
     custom_value_stu record = ValidRecord();
     // The field is filled to its 32 bytes with no terminator. Read to its width, the password has
-    // 32 characters, over the limit of 30.
+    // 32 characters, over the limit of 30. A longer read would be refused alike, so this part pins
+    // the width of the MAC only. The value fields follow below.
     std::memset(record.loginPassword, 'a', sizeof record.loginPassword);  // 32 characters
     // The MAC field is filled to its width as well, which the expected message shows as 64 M's and
     // no further text.
@@ -786,6 +800,26 @@
     Put(record.WanName[0], "Internet");  // what an unbounded read of the MAC would run into
     batch_check result = CheckOne(record);
     EXPECT_THAT(result.message, StartsWith("The MAC:" + std::string(64, 'M') + " loginPassword "));
+
+    // The VLAN ID message repeats the value, so it shows where the read ended. Reading on would
+    // append the next entry's "200".
+    record = ValidRecord();
+    std::memset(record.vid[0], '1', sizeof record.vid[0]);
+    EXPECT_EQ(CheckOne(record).message, M1(kMac, 1, std::string(sizeof record.vid[0], '1')));
+
+    // A tab in the field right behind a full one belongs to its own column, not to the full
+    // field's.
+    record = ValidRecord();
+    std::memset(record.pppUser[0], 'a', sizeof record.pppUser[0]);
+    Put(record.pppUser[1], "us\ter");
+    EXPECT_THAT(CheckOne(record).message,
+                StartsWith("The MAC:00:1A:2B:3C:4D:5E pppUser2 is invalid: it contains"));
+
+    record = ValidRecord();
+    std::memset(record.ssid_2_4g, 'a', sizeof record.ssid_2_4g);
+    Put(record.wlanPsk_2_4g, "pass\tword");
+    EXPECT_THAT(CheckOne(record).message,
+                StartsWith("The MAC:00:1A:2B:3C:4D:5E wlanPsk_2.4g is invalid: it contains"));
 }
 
 // Bytes that are not UTF-8 count as U+FFFD: three bytes, and not ASCII.
